The champion sync tests say the same things several times. The checks for a failed sync are written out twice in different strength: the case of a list that loses champions does not confirm that the returned maps and lists are empty, and it compares the two data files without confirming that they exist. Expected file contents are hand-escaped strings that are hard to read. State what a failed sync means in one place, applied equally to both tests, and make the whole-file expectations readable as name and value pairs. No existing check may be lost or weakened.

The tests around failure carry the main repetition. The loop over the damaged and offline cases runs `sync_official_data` and then makes five checks, each ending in `<< c.what`. The test for a list that loses champions runs the same function after a bad answer and makes four checks of its own. Both describe one contract: a failed sync returns the empty result, leaves the files alone and logs the failure line.

Because the contract is written twice, the two versions differ. The loop checks `cn_to_en`, `new_heroes` and `renamed_heroes`, while the refused list only checks `ok()`. Since `ok()` looks only at `en_to_cn`, a refused list that still filled `renamed_heroes` would pass that test today. The header promises the empty result on any failure, so the stronger check is right for both.

There is a second, smaller weakness in the refused-list test. It keeps `champions` and `titles` as strings from `test::read_file`, and that function returns an empty string for a file that cannot be opened. If the first sync succeeded without writing the titles file, `titles` would be empty before and after, and the comparison would pass without comparing anything.

I therefore want one function that runs the sync and checks the whole contract, `expect_failed_sync`. It takes the rig, the files expected afterwards and the reason that should follow the common log prefix. The reason is optional, because the loop checks only the prefix today and its three cases fail for different causes. I do not want to guess their exact texts.

The file expectation needs a form in which a missing file differs from an empty one. A map from file name to text does that, and `synced_files` builds it for `CHAMPION_ID_FILENAME` and `CHAMPION_TITLES_FILENAME`, skipping a file that does not exist. One comparison then covers both the content and the presence of the two files.

I considered letting the helper take its own snapshot before the sync and compare with that. The call would be shorter, but the loop would lose something: it now compares against `c.old_file` itself and states that no titles file exists. With the expected map passed in, the loop still says exactly that, and the refused-list test can pass the snapshot it took after its successful first sync.

Take the "no network" case, whose old file is `{"暗裔剑魔": "Aatrox"}`. Today one check compares the champion file with that text and another asserts that the titles file does not exist. In the new form the expected map has one entry, the champion file name with that same text. If a titles file appeared, even an empty one, `synced_files` would return two entries and the comparison would fail, as the existence check does now.

For the refused list, one champion of 173 remains, so the log has to name 172 missing ones. The full text still checked is the common prefix followed by `英雄列表缺少本地已有的 172 个英雄`. The prefix moves into the helper and the call supplies the rest, so the string that is searched for is identical. Before the bad answer is served, I also assert that the snapshot holds two files, which closes the case of a titles file that was never written.

The loop's messages need care, because the helper does not know `c.what`. A `SCOPED_TRACE` in the loop body attaches the case name to every failure raised inside the helper, including the ones it reports under its own line number. The trace ends with each iteration, so a later case does not inherit an earlier name. The refused-list test calls the helper once, so the test name is enough to find the call.

The other repetition is the expected text of a complete name map file. The rename test and the pinyin test both spell out braces, newlines, four spaces and escaped quotes by hand, and the actual names are hard to pick out. `name_map_text` builds that text from pairs, so each expectation lists only its entries in order.

It would be shorter to build the expected text with `name_map_to_json` and `dump_json`, but then the test would probably use the same code as the writer, and a wrong indentation or a stray final newline could appear on both sides. The helper assembles the characters itself. It does not escape anything, which is fine for these names and is stated in its comment.

For the pinyin file, the two pairs 牛头酋长 with `ntqz` and 暗夜猎手 with `ayls` give an opening brace and newline, the first entry behind four spaces, a comma and newline, the second entry, and a newline with the closing brace. That is character for character the string in the present check. The rename test works the same way with four pairs, ending with 正义天使 and `Twin`, and the order of the pairs is still the order required in the file.

The expected key lists in the rename test repeat `std::vector<std::string>` inside parentheses three times, and `keys` names the type twice more. An alias, `KeyList`, shortens these without touching the values. The parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

The work stays within the tests, so nothing in the program changes. What has to hold afterwards is that each old condition is still checked: the empty result, both files, the log prefix and the 172 in the refused case. The only stricter points are the empty maps and lists for the refused list and the two files that must exist beforehand. The first follows from the documented empty result, and the second from a successful sync rewriting both files. The new helpers use `std::map`, `std::pair` and the filesystem library directly, so I include those standard headers here instead of relying on the rig to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/datafiles.hpp"
@@ -13,11 +19,45 @@
 
 const std::string CHAMPIONS_PATH = "/cdn/16.15.1/data/zh_CN/champion.json";
 
+using KeyList = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // file name -> text
+
 // Keeps the map's iteration order, so comparing two results checks order as well as content.
-std::vector<std::string> keys(const NameMap& map) {
-  std::vector<std::string> out;
+KeyList keys(const NameMap& map) {
+  KeyList out;
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
+}
+
+// The exact text of a name map file with these entries: one per line behind four spaces, no newline
+// after the last bracket. Put together by hand, so that the program's own writer is not checked
+// against itself; nothing is escaped, the names here need none.
+std::string name_map_text(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out = "{";
+  for (const auto& [name, value] : entries) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    out += "    \"" + name + "\": \"" + value + "\"";
+  }
+  return out + "\n}";
+}
+
+// The two files the sync writes; one that does not exist has no entry, unlike an empty one.
+Files synced_files(const test::MaintenanceRig& rig) {
+  Files out;
+  for (const char* name : {CHAMPION_ID_FILENAME, CHAMPION_TITLES_FILENAME}) {
+    if (std::filesystem::exists(rig.data(name))) out[name] = test::read_file(rig.data(name));
+  }
+  return out;
+}
+
+// Runs a sync that has to fail: the result is empty, the log says so (with `reason` right after the
+// common words) and the data directory holds exactly `files` of the two the sync writes.
+void expect_failed_sync(const test::MaintenanceRig& rig, const Files& files, const std::string& reason = {}) {
+  const OfficialChampionData data = sync_official_data(rig.ctx);
+  EXPECT_FALSE(data.ok());
+  EXPECT_TRUE(data.cn_to_en.empty() && data.new_heroes.empty() && data.renamed_heroes.empty());
+  EXPECT_EQ(synced_files(rig), files);
+  EXPECT_TRUE(rig.log.contains("!!! 官方数据同步失败，请检查网络: " + reason));
 }
 
 // Data Dragon 16.15.1's real list: 173 champions and 60 "Jade_" pseudo-champions.
@@ -61,15 +101,17 @@
   // The old file lists them in another order; Brand had another name; Zed and Twin are new.
   test::write_file(rig.data(CHAMPION_ID_FILENAME), R"({"审判天使": "Kayle", "旧名字": "Brand", "九尾妖狐": "Ahri"})");
   const OfficialChampionData data = sync_official_data(rig.ctx);
-  EXPECT_EQ(keys(data.en_to_cn), (std::vector<std::string>{"Ahri", "Brand", "Zed", "Kayle", "Twin"}));
+  EXPECT_EQ(keys(data.en_to_cn), (KeyList{"Ahri", "Brand", "Zed", "Kayle", "Twin"}));
   EXPECT_EQ(data.cn_to_en.at("正义天使"), "Twin");  // one name for two keys: the later key
-  EXPECT_EQ(data.new_heroes, (std::vector<std::string>{"Zed", "Twin"}));
+  EXPECT_EQ(data.new_heroes, (KeyList{"Zed", "Twin"}));
   // Champions are matched by English key: Kayle went from 审判天使 to 正义天使, while Ahri's name is
   // unchanged and she appears in neither list.
-  EXPECT_EQ(data.renamed_heroes, (std::vector<std::string>{"Brand", "Kayle"}));
+  EXPECT_EQ(data.renamed_heroes, (KeyList{"Brand", "Kayle"}));
   EXPECT_EQ(test::read_file(rig.data(CHAMPION_ID_FILENAME)),
-            "{\n    \"九尾妖狐\": \"Ahri\",\n    \"复仇焰魂\": \"Brand\",\n    \"影流之主\": \"Zed\",\n"
-            "    \"正义天使\": \"Twin\"\n}");
+            name_map_text({{"九尾妖狐", "Ahri"},
+                           {"复仇焰魂", "Brand"},
+                           {"影流之主", "Zed"},
+                           {"正义天使", "Twin"}}));
   EXPECT_TRUE(rig.log.contains("    🌟 发现 2 个全新英雄: 影流之主, 正义天使"));
   EXPECT_TRUE(rig.log.contains("    ✏️ 发现 2 个改名英雄: 复仇焰魂, 正义天使"));
 }
@@ -90,12 +132,9 @@
     test::MaintenanceRig rig;
     test::write_file(rig.data(CHAMPION_ID_FILENAME), c.old_file);
     if (c.network_down) rig.ddragon.stop();
-    const OfficialChampionData data = sync_official_data(rig.ctx);
-    EXPECT_FALSE(data.ok()) << c.what;
-    EXPECT_TRUE(data.cn_to_en.empty() && data.new_heroes.empty() && data.renamed_heroes.empty()) << c.what;
-    EXPECT_EQ(test::read_file(rig.data(CHAMPION_ID_FILENAME)), c.old_file) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(rig.data(CHAMPION_TITLES_FILENAME))) << c.what;
-    EXPECT_TRUE(rig.log.contains("!!! 官方数据同步失败，请检查网络: ")) << c.what;
+    SCOPED_TRACE(c.what);
+    // The old champion file alone: a titles file must not appear either.
+    expect_failed_sync(rig, {{CHAMPION_ID_FILENAME, c.old_file}});
   }
 }
 
@@ -103,17 +142,14 @@
 TEST(ChampionSync, AListThatLosesChampionsChangesNothing) {
   test::MaintenanceRig rig;
   ASSERT_TRUE(sync_official_data(rig.ctx).ok());
-  const std::string champions = test::read_file(rig.data(CHAMPION_ID_FILENAME));
-  const std::string titles = test::read_file(rig.data(CHAMPION_TITLES_FILENAME));
+  const Files before = synced_files(rig);
+  ASSERT_EQ(before.size(), 2u);
   ojson list = test::parse(test::read_file(test::standin("ddragon") / CHAMPIONS_PATH.substr(1)));
   ojson one = list;
   // One of 173 champions remains, hence the 172 missing ones in the log line below.
   one["data"] = ojson{{"Ezreal", list["data"]["Ezreal"]}};
   rig.ddragon.set(CHAMPIONS_PATH, Reply::json(one));
-  EXPECT_FALSE(sync_official_data(rig.ctx).ok());
-  EXPECT_EQ(test::read_file(rig.data(CHAMPION_ID_FILENAME)), champions);
-  EXPECT_EQ(test::read_file(rig.data(CHAMPION_TITLES_FILENAME)), titles);
-  EXPECT_TRUE(rig.log.contains("!!! 官方数据同步失败，请检查网络: 英雄列表缺少本地已有的 172 个英雄"));
+  expect_failed_sync(rig, before, "英雄列表缺少本地已有的 172 个英雄");
 
   // Two retired at once is still a genuine change.
   ojson two_fewer = list;
@@ -137,7 +173,8 @@
   const PinyinConverter converter(
       PinyinDictionary::parse_text("牛 niu 0\n头 tou 0\n酋长 qiu'zhang 0\n暗夜 an'ye 0\n猎手 lie'shou 0\n长 chang 0\n"));
   update_pinyin_file(rig.ctx, cn_to_en, converter);
-  EXPECT_EQ(test::read_file(rig.data(PINYIN_FILENAME)), "{\n    \"牛头酋长\": \"ntqz\",\n    \"暗夜猎手\": \"ayls\"\n}");
+  EXPECT_EQ(test::read_file(rig.data(PINYIN_FILENAME)),
+            name_map_text({{"牛头酋长", "ntqz"}, {"暗夜猎手", "ayls"}}));
   EXPECT_TRUE(rig.log.contains(">>>[2/4] 更新拼音检索文件..."));
 
   // A data directory that cannot be written: the error reaches the caller.
